A gzip body that ends with zero bytes after its last member is rejected today, although the compressed data in it is whole. Such zeros are typical of files that were rounded up to a block size before being served. Please let the decoder accept this zero padding, of any length and however it is split across calls to `feed`, and have `complete` report such a body as finished. The padding must not reach the sink. Once padding has begun, a non-zero byte should make decoding fail, and leftover bytes after a deflate stream should still be refused.

When `inflate` returns `Z_STREAM_END`, the stage sets `ended`, and the loop in `feedStage` then looks at what is left in `avail_in`. If nothing is left, the call succeeds. If anything is left and the stage is gzip, the code calls `inflateReset` and treats the remaining bytes as the start of another member. That is right for concatenated members, but it makes no distinction between a member header and filler. A gzip member always starts with the byte 0x1f, so a zero in that position can never be valid member data.

Take a gzip member that decodes to "hi", followed by four zero bytes in the same piece. With the present lines, the sink receives "hi", `ended` becomes true and `avail_in` is 4. The stream is reset, `inflate` reads 00 00 where it expects the gzip magic, and it returns `Z_DATA_ERROR`, so `feed` returns false after the whole text has already been delivered. With the new lines, the four zeros are consumed while `ended` stays true, `avail_in` reaches 0 and `feed` returns true. The sink still sees just "hi".

A single zero byte fails differently, which makes the problem easier to miss. After the reset, `inflate` consumes that one byte and waits for the second header byte, so it returns `Z_OK` and `feed` succeeds. However, `ended` has been cleared by then, so `complete` returns false and a whole body looks truncated. `Transfer.cpp` asks both `feed` and `complete` about a body, so either outcome probably turns a good answer into a failed transfer. The cure therefore has to act before the reset, while `ended` is still true.

For that reason I do not want to catch the data error from `inflate` and forgive it. At that point the stage has already left its finished state, and a damaged header of a real second member would produce the same return code. Looking at the leftover bytes directly is simpler and exact. I put this in a `Stage` method, `skipPadding`, which advances `next_in` and lowers `avail_in` for as long as the next byte is zero.

There is a choice about what may follow the zeros. Skipping them and then accepting another member would need no extra state, but it would widen the accepted input to members with gaps between them, and RFC 1952 describes members that directly follow one another. I prefer to treat padding as the end of the body. This needs a flag, `padded`, because the zeros can arrive in one call and the offending byte in a later one. Whether another member may begin now depends on `gzip`, `padded` and `inflateReset` together, so I gather that decision in `startNextMember`, next to the state it reads.

Deflate should gain nothing here. `skipPadding` returns at once for a stage that is not gzip, so leftover zeros stay in `avail_in` and `startNextMember` refuses them, just as the present `!s.gzip` test does. Zeros inside a gzip member are also safe, because the check runs only while `ended` is true. A second member that arrives one byte at a time clears `ended` on its 0x1f, and any zeros in the rest of its header go to `inflate` as usual.

The condition in `complete` needs no change, since `ended` remains set throughout the padding. Its comment should say so, because the result for padded bodies rests on that. The comment at the top of the file should mention the padding rule as well, as it describes what `feed` accepts.

Tests should feed a member with one trailing zero and with many, both in one piece and split so that the padding arrives in its own calls, and expect the exact text, a true `feed` and a true `complete`. They should also check that two adjacent members still decode, that a member, a zero and then another member fails, including when the zero and the second member come in separate calls, and that a zlib-wrapped deflate body with a trailing zero is still refused. A case with gzip applied twice and zeros after the inner member would show that the rule works for each stage.

@@ -4,6 +4,8 @@
  * stage 0; each stage's inflate output is passed recursively into the next stage, and the last
  * stage's output goes to the sink. Each Stage keeps its own z_stream across calls, so one decoder
  * serves one body in order. complete is asked at the end to tell a full body from a truncated one.
+ * Zero bytes that pad gzip data after its last member are dropped; once they begin, any other byte
+ * makes feed fail.
  */
 #include <Orvalis/Foundation/Transport/detail/ContentDecoder.h>
 #include <zlib.h>
@@ -45,6 +47,7 @@
     bool gzip = false;
     bool started = false;  // inflate set up (the stream has begun)
     bool ended = false;    // the current stream or member is complete
+    bool padded = false;   // gzip: zero padding has begun, so no further member may follow
     std::string head;      // deflate: the first bytes, until zlib or raw is known
     z_stream z{};
 
@@ -56,6 +59,25 @@
         z = z_stream{};
         if (inflateInit2(&z, windowBits) != Z_OK) return false;
         started = true;
+        return true;
+    }
+    // Consumes the zero bytes at the front of the input. Call it only while ended is true: inside a
+    // member a zero is ordinary data. A member starts with 0x1f, so a zero in its place can only be
+    // padding, such as that of a file rounded up to whole blocks.
+    void skipPadding() {
+        if (!gzip) return;
+        while (z.avail_in > 0 && *z.next_in == 0) {
+            ++z.next_in;
+            --z.avail_in;
+            padded = true;
+        }
+    }
+    // Prepares for the gzip member that the remaining input should hold (RFC 1952 allows any
+    // number). False for a deflate stage, which has exactly one stream, and after padding, which
+    // only ever closes the data.
+    bool startNextMember() {
+        if (!gzip || padded || inflateReset(&z) != Z_OK) return false;
+        ended = false;
         return true;
     }
 };
@@ -133,11 +155,11 @@
     unsigned char out[kChunk];
     while (true) {
         if (s.ended) {
+            // Padding is dropped before the reset, so ended stays true for a body that stops here.
+            s.skipPadding();
             if (s.z.avail_in == 0) return true;
-            // Another gzip member follows (RFC 1952 allows any number); a deflate
-            // stream has exactly one, so bytes after it do not decode.
-            if (!s.gzip || inflateReset(&s.z) != Z_OK) return false;
-            s.ended = false;
+            // What is left must be another gzip member; anything else does not decode.
+            if (!s.startNextMember()) return false;
         }
         s.z.next_out = out;
         s.z.avail_out = sizeof out;
@@ -161,7 +183,8 @@
 }
 
 // False for a deflate stage still holding its first byte, or a stream that began but never reached
-// its end.
+// its end. Zero padding after a gzip member leaves ended set, so a padded body is complete wherever
+// the padding stops.
 bool ContentDecoder::complete() const noexcept {
     for (const auto& stage : stages_) {
         if (!stage->head.empty() || (stage->started && !stage->ended)) return false;
